The CLI write test checks only the offsets that a write sends from the file, so a write that also overwrote other radio memory would still pass. We want the test to account for the whole simulated memory after a write, because stray writes can damage data in a real radio.

The loop after the write compares `mem[off]` with `state.Image[off]` only where `WriteTransfersOffset(off)` is true, and it passes over every other offset in silence. If `rm427-cli write` sent a block to a wrong address in addition to the right ones, the exit code, the "Writing completed!" text and the transferred bytes could all still be correct, and this test would not notice.

To judge the other offsets I need to know what the radio held before the run. The fixture fills the simulator's memory with `i * 7 + 3`, but repeating that formula here would tie the test to the fixture's choice of pattern. Copying `m.memory` just before `RunCli` is simpler and stays right if the pattern changes. The model also keeps `written` flags, but comparing the bytes tells directly what the radio ends up holding, and it matches how the loop already works.

A plain "everything else is unchanged" check would be wrong. The write script has one more data frame, which stores 09 0A 1B at radio address AED3, and that is image offset 0xED3. Those bytes come from the script and not from the file, so they need an expectation of their own. I keep the `WriteTransfersOffset` branch first, so the existing comparison is exactly as strict as before. The three fixed bytes come next, and every remaining offset must equal its earlier value.

Offset 0xED3 shows why the middle case matters. The fixture puts 0xC8 there, a fresh image should hold 0xFF, and the radio should hold 0x09 after the write. The present loop probably skips this offset, since comparing it with the image would fail. The new loop expects 0x09. At offset 0xFFF, which the write presumably does not send, the fixture's value is 0xFC. If a stray block put 0xFF there, the present loop would pass, while the new one stops and prints the offset in hex.

@@ -65,16 +65,26 @@
         // "retrying (1 of 1)", and must still exit 0.
         m.faults.push_back({sim::FaultKind::Nak, 7, 1, 0});
     });
+    // What the radio holds before the write, to tell afterwards which bytes it changed.
+    const auto before = sim.With([](sim::RadioModel& m) { return m.memory; });
     const CliResult r = RunCli("write --no-verify --retries 1 --port " + sim.SlavePath() + " " + in);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Writing completed!\n");
     EXPECT_NE(r.err.find("retrying (1 of 1)"), std::string::npos) << r.err;
     const auto mem = sim.With([](sim::RadioModel& m) { return m.memory; });
+    // The last data frame of a write stores these bytes at 0xAED3, whatever the file holds.
+    constexpr std::uint8_t kFixed[] = {0x09, 0x0A, 0x1B};
+    constexpr int kFixedFirst = 0xAED3 - kRadioBase;
+    constexpr int kFixedEnd = kFixedFirst + static_cast<int>(std::size(kFixed));
     for (int off = 0; off < kImageSize; ++off) {
-        // Only offsets the write sends are compared; the rest of the radio's memory is not set by
-        // the file.
+        // Offsets the write sends come from the file, the fixed bytes from the write itself, and
+        // the rest of the radio's memory must be as it was.
         if (WriteTransfersOffset(off)) {
             ASSERT_EQ(mem[off], state.Image[off]) << std::hex << off;
+        } else if (off >= kFixedFirst && off < kFixedEnd) {
+            ASSERT_EQ(mem[off], kFixed[off - kFixedFirst]) << std::hex << off;
+        } else {
+            ASSERT_EQ(mem[off], before[off]) << std::hex << off;
         }
     }
 }
